The Setup dialog accepts a port or time-out that it cannot store, such as port 70000 or a time-out of 0 seconds. On OK it keeps the previous setting without saying so, and the user leaves believing that the new number is in effect.

Please make the dialog show, while the number is being entered, that OK will discard it, and let the user find out why from the box itself. The sign should go away once the number is usable. What OK and Test do with these numbers must stay as it is.

CopyBack stores the port only when it lies between 0 and kMaxPort, and the time-out only when it is above 0. Any other number is skipped, so the mailer keeps the value it had. The comment above CopyBack explains that this is deliberate: it avoids wrapping to another port or timing out at once. That rule is sound. The weakness is that nothing in the dialog tells the user that it has been applied.

Take 70000 in spnPort with a stored port of 25. Today the condition `port <= kMaxPort` is false because kMaxPort is 65535, so SetDefaultPort is not called and the port stays 25. The box looks just as it would for 2525, and the dialog gives no hint. A time-out of 0 behaves the same way: `spnTimeOut->Value() > 0` is false, and the old time-out survives unannounced.

One answer would be to refuse such numbers, either in the box or when OK is pressed. TSpinEdit is meant to have no bounds, and its users rely on that: it steps and holds values up to the limit of int. Keeping the dialog open on OK would also change what OK does today, which is to accept and keep the old setting. I prefer to leave both alone and make the outcome visible before OK is pressed.

The box is the right place for the sign, because two different boxes can be affected and each has its own reason. A helper, MarkIgnored, takes a box, the rule that decides whether its value is used, and a reason. When the rule refuses the value, the box gets a light red background and its tool tip becomes the reason. When the rule accepts the value, the normal colours and the earlier tool tip come back. Restoring the tip matters for spnPort, whose usual tip explains when the port counts at all. MarkIgnored therefore copies the tip when it is called, which has to be after the controls have been created. The end of the constructor, next to the signal connections, is suitable for that.

I tint the background rather than colour the digits. Stepping with the arrows selects the whole text, and selected text is drawn in the highlight colours, so red digits would lose their colour just after a step. A tinted field stays recognisable around the selection. I set the text to black together with the background so that the digits remain readable on a dark desktop theme. An accepted value gets a default-constructed QPalette, which lets the box inherit its usual colours again instead of freezing the ones it had at construction.

The mark must follow typing, the arrows and values set from code. All three end up as a text change in the line edit inside the spin box, so its textChanged signal covers them. TSpinEdit has no change signal of its own, and lineEdit() is protected in QAbstractSpinBox, so I fetch the inner edit with findChild. I also run the update once straight away, because setting a text equal to the current one emits nothing. A box that starts at 0 and is then filled with 0 would otherwise never be judged.

The mark is only worth having if it agrees with what is stored. The two conditions currently stand in both CopyBack and btnTestClick, and a third copy for the mark could drift away from them. I move them into PortFits and TimeOutFits and use these in all three places. The comparisons stay the same: 0 and 65535 are accepted as ports, -1 and 65536 are not, and the smallest accepted time-out is 1.

With the new lines, 70000 in spnPort turns the field light red, and its tip says that OK keeps the previous port and that a port is 0 to 65535. Changing the number to 7000 makes PortFits true, so both the tint and the reason disappear. CopyBack still skips 70000 and still stores 7000. Test also treats the numbers as before: a refused one is not passed to its own TSMTP, which then runs with that object's default.

Text that is not a whole number follows Value(), which reads it as 0. An empty time-out is therefore marked, since 0 is discarded there. An empty port is not marked, because 0 is a port that CopyBack really stores. The mark answers one question, whether OK will discard the value, and it should not claim a discard that does not happen.

A test should set the port to 70000 and check that the tool tip differs from the usual one, then set 65535 and check that the usual tip is back. It should do the same for the time-out with 0 and 1. It should also confirm that CopyBack leaves the old port and time-out in place while the boxes are marked, so that the sign and the stored result are pinned together.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +40,41 @@
 constexpr int kTitleBarLines = 2;
 // Room kept around a field scrolled into view, so its neighbours show too.
 constexpr int kScrollMargin = 8;
+// The background of a number box whose value will not be used: a light red.
+constexpr QRgb kIgnoredBackground = 0xffffcccc;
+
+// The numbers that the mailer is given; any other is ignored.
+bool PortFits(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
+bool TimeOutFits(int seconds)
+{
+    return seconds > 0;
+}
+
+// Shows, whenever the text of `box` changes, whether its value will be used:
+// one that `fits` refuses stands on a light red background, with `reason` as
+// the tool tip. Any other value has the usual colours and the tool tip that
+// the box has now. The background is tinted rather than the digits, since
+// these lose their colour while they are selected.
+void MarkIgnored(TSpinEdit* box, bool (*fits)(int), const QString& reason)
+{
+    const auto update = [box, fits, reason, usual = box->toolTip()] {
+        const bool used = fits(box->Value());
+        QPalette colors;   // as it stands: everything inherited
+        if (!used) {
+            colors.setColor(QPalette::Base, QColor(kIgnoredBackground));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(colors);
+        box->setToolTip(used ? usual : reason);
+    };
+    // Typing, the arrows and SetValue all change the text of the inner edit.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, box, update);
+    update();
+}
 
 QLabel* RightLabel(const char* name, const QString& text)
 {
@@ -216,6 +252,11 @@
     connect(Button3, &QPushButton::clicked, this, &TSetupDlg::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TSetupDlg::Button4Click);
     connect(btnTest, &QPushButton::clicked, this, &TSetupDlg::btnTestClick);
+    // Last, when the boxes have their usual tool tips.
+    MarkIgnored(spnPort, PortFits,
+                QStringLiteral("OK keeps the previous port: a port is 0 to %1.").arg(kMaxPort));
+    MarkIgnored(spnTimeOut, TimeOutFits,
+                QStringLiteral("OK keeps the previous time-out: it must be at least 1 second."));
 }
 
 void TSetupDlg::CreateControls()
@@ -416,13 +457,14 @@
 // The boxes do not refuse what they cannot store: a port outside 0..65535,
 // a time-out of 0 or less, or a radio group with no item chosen keeps the
 // setting it had, instead of wrapping to some other port or timing out at
-// once.
+// once. The two number boxes show beforehand that their value will be
+// ignored (MarkIgnored), by the same rules as here.
 void TSetupDlg::CopyBack(TSMTP& mailer, TRunSettings& run) const
 {
     const int port = spnPort->Value();
-    if (port >= 0 && port <= kMaxPort)
+    if (PortFits(port))
         mailer.SetDefaultPort(std::uint16_t(port));
-    if (spnTimeOut->Value() > 0)
+    if (TimeOutFits(spnTimeOut->Value()))
         mailer.SetTimeOut(spnTimeOut->Value());
     mailer.SetUseDomainAddress(chkUseDomainAddress->isChecked());
     run.UseBCC = chkUseBCC->isChecked();
@@ -571,9 +613,9 @@
 {
     TSMTP test;
     test.SetServer(ServerEdit->text().toStdString());
-    if (const int port = spnPort->Value(); port >= 0 && port <= kMaxPort)
+    if (const int port = spnPort->Value(); PortFits(port))
         test.SetDefaultPort(std::uint16_t(port));
-    if (spnTimeOut->Value() > 0)
+    if (TimeOutFits(spnTimeOut->Value()))
         test.SetTimeOut(spnTimeOut->Value());
     test.SetUseDomainAddress(chkUseDomainAddress->isChecked());
     test.SetFrom(UserAddressEdit->text().toStdString());
